The tests for TSCMake never call ClearLinkSettings, so a reset that misses a setting, touches the folder, name or target, or leaves a different show command in the saved file would go unnoticed. Please cover it: the optional settings go back to a fresh instance's values, the three required ones stay, and the next shortcut file shows this, also after loading a file with unusual stored values.

ClearLinkSettings promises to bring the working folder, show command, hot key, icon and arguments back to the state of a fresh instance, while SCDir, SCName and LinkPath are left alone. The tests around fresh instances and stored values already pin neighbouring behaviour: a fresh instance writes hotkey 0, and a show command and hotkey loaded from a file are written back as 1 and 0x0946. Neither of them performs a reset, so a mistake in it passes silently.

The properties alone cannot prove the reset. WndState reports Normal for show command 0, but SetWndState(Normal) stores 5, so a reset written with the setter would look right through the getter and still change the file. I therefore check both sides: the nine properties through Read, and the show command and hotkey through the lnkbytes offsets. Comparing a whole Props value is better than separate getter checks here, because the same comparison shows that the three required values survive.

For the direct case I assign the folder C:\Links, the name a, the target C:\tools\tool.exe, a working folder, Minimize, the key 0x46 with 0x4000, an icon with index 2 and the arguments "/a /b". I first assert that Read returns exactly that, so that the reset has something to clear in every optional property. After ClearLinkSettings, Read must equal a Props value holding just the folder, name and target, and MakeLink must write 0 for both header fields. I then load the file into a second instance that starts with the full settings. ReadLink replaces all nine properties on success, so any old value left in that reader, or any leftover in the file, makes the comparison fail.

The other case is about values kept as stored. In the existing test, the instance has loaded show command 1 and hotkey 0x0946, and c.lnk receives exactly those. Today the test ends there. I continue from that state: after ClearLinkSettings and a new name d, the file d.lnk must hold 0 and 0. A reset that cleared just what the setters had written, and kept what came from a file, would leave 1 and 0x0946 there. This fits in the existing test because the unusual state is already prepared, and a separate test would repeat the patching of the header bytes.

I considered comparing the whole bytes of the cleared file with those from a fresh instance. That would also tie the test to parts of the format that have nothing to do with the reset, so I stay with the two header fields and the round trip. Nothing outside the tests has to change, since ClearLinkSettings is already public and the expected values follow from its present behaviour.

@@ -136,6 +136,27 @@
   EXPECT_EQ(lnkbytes::U16(file, lnkbytes::kHotkey), 0u);
 }
 
+TEST_F(ScMake, ClearLinkSettingsKeepsTheFolderTheNameAndTheTarget) {
+  const Props full{"C:\\Links", "a", "C:\\tools\\tool.exe", "C:\\tools", WNDSTATE::Minimize,
+                   0x46 | 0x4000, "C:\\tools\\tool.exe", 2, "/a /b"};
+  const Props cleared{"C:\\Links", "a", "C:\\tools\\tool.exe"};
+  Assign(sc, full);
+  ASSERT_EQ(Read(sc), full);
+  sc.ClearLinkSettings();
+  EXPECT_EQ(Read(sc), cleared);
+
+  ASSERT_EQ(sc.MakeLink(), 0);
+  // Show command 0 as from a fresh instance, not the 5 that SetWndState(Normal) gives.
+  EXPECT_EQ(lnkbytes::U32(File("C:\\Links\\a.lnk"), lnkbytes::kShowCmd), 0u);
+  EXPECT_EQ(lnkbytes::U16(File("C:\\Links\\a.lnk"), lnkbytes::kHotkey), 0u);
+
+  // The reader starts with every setting filled, so the empty values must come from the file.
+  TSCMake reader(shell);
+  Assign(reader, full);
+  ASSERT_EQ(reader.ReadLink("C:\\Links\\a.lnk"), 0);
+  EXPECT_EQ(Read(reader), cleared);
+}
+
 TEST_F(ScMake, WndStateIsWrittenInTheShellsForm) {
   const struct {
     WNDSTATE state;
@@ -168,6 +189,13 @@
   ASSERT_EQ(sc.MakeLink(), 0);
   EXPECT_EQ(lnkbytes::U32(File("C:\\Links\\c.lnk"), lnkbytes::kShowCmd), 1u);
   EXPECT_EQ(lnkbytes::U16(File("C:\\Links\\c.lnk"), lnkbytes::kHotkey), 0x0946u);
+
+  // ClearLinkSettings drops the values kept as stored too, so the next file gets 0 for both.
+  sc.ClearLinkSettings();
+  sc.SetSCName("d");
+  ASSERT_EQ(sc.MakeLink(), 0);
+  EXPECT_EQ(lnkbytes::U32(File("C:\\Links\\d.lnk"), lnkbytes::kShowCmd), 0u);
+  EXPECT_EQ(lnkbytes::U16(File("C:\\Links\\d.lnk"), lnkbytes::kHotkey), 0u);
 }
 
 TEST_F(ScMake, HotkeyOfModifiersAloneIsClearedOnlyByAMakeLinkThatRuns) {
